The scaled paint promises to write just the spans that use a changed colour and leave other pixels as they are, but a paint that rewrites the whole picture would pass today. Check that spans without a changed colour stay untouched, since a fade's speed rests on it.

The header of PaintScaled says that it writes the spans using a colour in `changed` and leaves the other pixels as they are. The fade-step test compares the target with what a whole paint would give. That is the right check for correctness of the picture, but it says nothing about which spans are written. If PaintScaled ignored `changed` and painted everything, the result would equal a whole paint by definition, so the saving that a fade depends on could disappear unnoticed.

To see what is written, I paint once into a fresh Buffer, whose bytes all start as kUntouched, with a single bit set in `changed`. I could teach Mismatch which spans to expect, but then the checker would need its own span logic or would have to trust FindSpanColours. An image in which each span has a colour of its own avoids that. The expected colour table holds the real colour for the changed index and the untouched pixel value for all others, and Mismatch can compare against it as it stands.

The image is 21 wide and 5 high, so each row has two full spans of kSpanIndices and a short one of five indices. That makes 15 spans with indices 0 to 14. Colour 15 occurs in no span, so a paint for it must write nothing, which is a useful edge case. Running over kCases covers each factor there, both ways of writing and the odd-pixel offsets.

For example, at factor 2 with colour 4 changed, the one span to paint is the middle span of the second index row: pixels 16 to 31 of pixel rows 2 and 3 become 0xFF04080C, and every other pixel stays 0xA5A5A5A5. A paint of the whole picture would put 0xFF000000 at pixel 0,0 and fail the new check, whereas the fade-step comparison accepts it. I deliberately leave spans of mixed colours out of this test, because there the question is what they show, which the fade-step test already asks.

@@ -12,6 +12,7 @@
 
 using platform::IndexImage;
 using platform::sdl::FindSpanColours;
+using platform::sdl::kSpanIndices;
 using platform::sdl::PaintScaled;
 using platform::sdl::PixelTarget;
 
@@ -123,6 +124,31 @@
     }
 }
 
+// Each of the 15 spans is of a colour of its own, so a paint for one colour must leave the
+// pixels of all others as the buffer starts; colour 15 is in no span and paints nothing.
+TEST(SdlPaintScaled, LeavesSpansWithoutAChangedColourUntouched)
+{
+    IndexImage image{21, 5, {}};
+    for (int n = 0; n < image.width * image.height; ++n) {
+        const int span = n / image.width * 3 + n % image.width / kSpanIndices;
+        image.pixels.push_back(static_cast<std::uint8_t>(span));
+    }
+    std::vector<std::uint16_t> span_colours;
+    FindSpanColours(image, span_colours);
+    const Colours colours = TestColours();
+    for (const Case& c : kCases) {
+        for (std::size_t changed = 0; changed < colours.size(); ++changed) {
+            Buffer buffer(image, c.factor, c.offset_bytes);
+            PaintScaled(image, span_colours, static_cast<std::uint16_t>(1u << changed), colours,
+                        buffer.Target(c.shown_by_server));
+            Colours expected{};
+            expected.fill(kUntouched * 0x01010101u);
+            expected[changed] = colours[changed];
+            EXPECT_EQ(buffer.Mismatch(image, expected), "") << c.why << ", colour " << changed;
+        }
+    }
+}
+
 // A fade step paints only the spans that show a changed colour; the target must end as if it
 // had been painted whole, whichever colour changed.
 TEST(SdlPaintScaled, RepaintsWhatEachChangedColourShowsAsAWholePaintWould)
